CloudAutoprintConfig treats invalid input differently depending on how it arrives. A stored copy count written as an integer too large for a signed 64-bit value reads as 0, while an equally huge count written as a real reads as the maximum. A config constructed with an unknown image type keeps that type, although its stored map omits it, so the reloaded config is not equal to the one saved. Oversized integer counts should read as maxAdditionalCopies, constructed configs should hold known types only, and toMap should write a count within 0..maxAdditionalCopies even after a field is assigned directly.

CloudAutoprintConfig has two ways in, the two-argument constructor and fromMap, and one way out to storage, toMap. Two things need limits: the image types, which should come from knownTypes, and the additional copies, which should lie in 0..maxAdditionalCopies. At present each function applies its own part of those limits, and the parts do not agree for unusual input.

The clearest fault is in copiesValue. For a JSON integer it returns integerValue(value).value_or(0), and integerValue gives nullopt when the number does not fit in a qint64. is_number_integer is also true for unsigned integers, so an unsigned value above the qint64 maximum takes this branch and becomes 0. The later clamp in fromMap then sees a harmless 0 and cannot know that the stored number was enormous.

The floating-point branch of the same function does the opposite. A finite double at or above the qint64 maximum becomes that maximum, and fromMap clamps it to maxAdditionalCopies. The header also says that a stored value above the limit is read as the limit, so the real branch is right and the integer branch is wrong.

Take {"additionalCopies": 18446744073709551615}. Under the present lines integerValue finds no fit, value_or supplies 0, and the config adds no copies. With the new lines the missing result is recognised as an overflow and the config gets maxAdditionalCopies, which is 999 because it equals kMaxPrintCopies. The same count written as 18446744073709551615.0 gives 999 both before and after, so the two spellings finally agree.

I can treat nullopt as "too large" without looking at the sign. Inside the is_number_integer branch the value is an integer by definition, so the only remaining reason for nullopt is that it does not fit. A signed JSON integer is already held in 64 signed bits, so only an unsigned one can fail, and an unsigned one can only fail upwards. Negative integers still go through the ordinary lower bound and become 0.

The second fault is in the constructor. It bounds the copies but moves the given set into enabledTypes unchecked, whereas fromMap tests each member against knownTypes. Since toMap and toString both walk knownTypes, an unknown member is held in the object but appears in neither output. It still counts in the defaulted operator== and in the hash over enabledTypes.

For example, CloudAutoprintConfig({"photo", "poster"}, 2) currently holds both names. Its toMap writes only "photo", and fromMap on that map returns a config holding only "photo", so the round trip yields an unequal value. With the constructor filtering, "poster" is gone from the start, and the constructed and reloaded configs are equal. Any code that compares a new config with a stored one to decide whether something changed would probably be misled by the present behaviour.

The third gap comes from the fields being public. Code can assign additionalCopies after construction, and toMap writes whatever the field holds, so 5000 or -3 can reach the stored record. Reading the record back through fromMap would repair it, but a record should not depend on its reader for that. I therefore bound the count in toMap as well, so the map carries 999 or 0 in those two cases. The keys and the integer kind of the value do not change.

I considered patching each spot separately: a different value_or argument, a second loop in the constructor and another clamp in toMap. That would leave the same two rules spelled out in even more places, which is how they came to disagree. Instead I put the count rule in boundedCopies and the type rule in knownTypesIn, with knownSubset turning the latter's list back into a set. The constructor, fromMap and toMap then share them, and toString uses the same type list. The helpers have to precede the constructor, so the unnamed namespace moves above it.

With boundedCopies available, copiesValue can return a count that is already in range, and fromMap no longer needs its own clamp. In the floating-point branch I clamp while the value is still a double, which makes the two comparisons against the qint64 limits unnecessary and keeps the conversion safe. The results are the same for finite reals: 3.7 gives 3, -0.5 gives 0, and 999.5 gives 999. A non-finite double still gives 0, and so does a value that is not a number.

I deliberately leave some neighbouring behaviour alone. A null "additionalCopies" still falls back to the older "copies" key, while text under "additionalCopies" still reads as 0, which the header describes as the answer for anything else. I also keep toString printing the raw additionalCopies field, because a description meant for people is more useful when it shows what the object really holds. Throwing on an unknown type would be a poor fit too, since fromMap already drops such names silently.

In fromMap the list handling keeps its meaning. The loop now collects the text members, and knownSubset discards the names that knownTypes lacks, so an empty list still enables nothing and repeats still collapse. A value that is not a list never enters that block, so the default set stays. The order written by toMap is still that of knownTypes, because knownTypesIn walks that list rather than the set.

Existing callers should not notice a difference for valid input. The autoprint settings backend passes its own enabled types together with a count it already keeps at 0 or above, and the tests construct configs with names such as "photo" and "layout", which are all known. One point to be aware of is that the constructor now reads the static knownTypes, so a config with static storage in another source file could run before that list is initialised. The default member initialiser in the header already has the same dependency, so I accept it.

Tests should pin the largest unsigned integer under both "additionalCopies" and "copies", expecting maxAdditionalCopies, next to a huge real and a negative integer. Another should construct a config with one known and one unknown type, check that it equals and hashes like the config without the unknown name, and check that it survives toMap followed by fromMap. A last one should assign 5000 and -3 to additionalCopies directly and expect toMap to hold 999 and 0.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and describes the event autoprint settings and the photo-store enums, and works
  * out how many copies an automatic print sends. CloudAutoprintConfig moves between its stored map
- * and its fields through fromMap and toMap. Both the constructor and fromMap bound the additional
- * copies to 0..maxAdditionalCopies, so a config built either way holds no value outside that
- * range. Every AutoDeleteInterval mapping sends oneWeek, and any value outside the enum, to one
- * shared week answer, which autoDeleteIntervalFromName also gives for unknown names.
+ * and its fields through fromMap and toMap. Both the constructor and fromMap keep only known types
+ * and bound the additional copies to 0..maxAdditionalCopies, so a config built either way holds
+ * nothing outside those limits. The fields are public and can be assigned later, so toMap applies
+ * the same limits to what it writes. Every AutoDeleteInterval mapping sends oneWeek, and any value
+ * outside the enum, to one shared week answer, which autoDeleteIntervalFromName also gives for
+ * unknown names.
  */
 #include "models/photo_settings.h"
 
@@ -17,30 +19,54 @@
 const QStringList CloudAutoprintConfig::knownTypes{QStringLiteral("photo"), QStringLiteral("ai-photo"),
                                                    QStringLiteral("layout")};
 
-// Clamps like fromMap: -2 becomes 0, and a count above maxAdditionalCopies becomes
-// maxAdditionalCopies.
-CloudAutoprintConfig::CloudAutoprintConfig(QSet<QString> types, qint64 copies)
-    : enabledTypes(std::move(types)), additionalCopies(std::clamp<qint64>(copies, 0, maxAdditionalCopies)) {}
-
 namespace {
 
+// -2 becomes 0, and a count above maxAdditionalCopies becomes maxAdditionalCopies.
+qint64 boundedCopies(qint64 copies) {
+    return std::clamp<qint64>(copies, 0, CloudAutoprintConfig::maxAdditionalCopies);
+}
+
+// The count a stored value stands for, already within 0..maxAdditionalCopies. A value that is not
+// a number gives 0.
 qint64 copiesValue(const ordered_json &value) {
-    if (value.is_number_integer())
-        return integerValue(value).value_or(0);
+    if (value.is_number_integer()) {
+        // Only an unsigned integer above the qint64 range has no integerValue here, so a missing
+        // result means too many copies, not none.
+        const std::optional<qint64> copies = integerValue(value);
+        return copies ? boundedCopies(*copies) : CloudAutoprintConfig::maxAdditionalCopies;
+    }
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (!std::isfinite(d))
             return 0;
-        if (d >= double(std::numeric_limits<qint64>::max()))
-            return std::numeric_limits<qint64>::max();
-        if (d <= double(std::numeric_limits<qint64>::min()))
-            return std::numeric_limits<qint64>::min();
-        return qint64(std::trunc(d));
+        // Bounded while still a double, so the conversion to qint64 cannot overflow.
+        const double bounded = std::clamp<double>(d, 0.0, double(CloudAutoprintConfig::maxAdditionalCopies));
+        return qint64(std::trunc(bounded));
     }
     return 0;
 }
 
+// The known members of types. Walks knownTypes rather than the set, so the list comes out in a
+// fixed order whatever order the set iterates in.
+QStringList knownTypesIn(const QSet<QString> &types) {
+    QStringList known;
+    for (const QString &type : CloudAutoprintConfig::knownTypes)
+        if (types.contains(type))
+            known << type;
+    return known;
+}
+
+QSet<QString> knownSubset(const QSet<QString> &types) {
+    const QStringList known = knownTypesIn(types);
+    return QSet<QString>(known.begin(), known.end());
+}
+
 } // namespace
+
+// Limits both parts like fromMap. An unknown type is dropped here because toMap would not write it,
+// and the config read back would then differ from this one.
+CloudAutoprintConfig::CloudAutoprintConfig(QSet<QString> types, qint64 copies)
+    : enabledTypes(knownSubset(types)), additionalCopies(boundedCopies(copies)) {}
 
 CloudAutoprintConfig CloudAutoprintConfig::fromMap(const std::optional<ordered_json> &map) {
     CloudAutoprintConfig config;
@@ -52,10 +78,11 @@
     if (types != map->end() && types->is_array()) {
         // Only a list replaces the default set. An empty list enables no type, unknown or non-text
         // members are dropped, and repeats collapse in the set.
-        config.enabledTypes.clear();
+        QSet<QString> named;
         for (const ordered_json &type : *types)
-            if (type.is_string() && knownTypes.contains(fromJsonText(type)))
-                config.enabledTypes.insert(fromJsonText(type));
+            if (type.is_string())
+                named.insert(fromJsonText(type));
+        config.enabledTypes = knownSubset(named);
     }
     auto copies = map->find("additionalCopies");
     // A null "additionalCopies" counts as missing, so the older key is tried. A present but null
@@ -63,28 +90,26 @@
     if (copies == map->end() || copies->is_null())
         copies = map->find("copies");
     if (copies != map->end())
-        config.additionalCopies = std::clamp<qint64>(copiesValue(*copies), 0, maxAdditionalCopies);
+        config.additionalCopies = copiesValue(*copies);
     return config;
 }
 
 ordered_json CloudAutoprintConfig::toMap() const {
     ordered_json types = ordered_json::array();
-    // Walks knownTypes rather than the set, so the list comes out in a fixed order whatever order
-    // the set iterates in.
-    for (const QString &type : knownTypes)
-        if (enabledTypes.contains(type))
-            types.push_back(type.toStdString());
+    const QStringList known = knownTypesIn(enabledTypes);
+    for (const QString &type : known)
+        types.push_back(type.toStdString());
     ordered_json m = ordered_json::object();
     m["enabledTypes"] = std::move(types);
-    m["additionalCopies"] = additionalCopies;
+    // The field may have been assigned since construction, so the bound is applied again: 5000 is
+    // written as maxAdditionalCopies and -3 as 0.
+    m["additionalCopies"] = boundedCopies(additionalCopies);
     return m;
 }
 
 QString CloudAutoprintConfig::toString() const {
-    QStringList types;
-    for (const QString &type : knownTypes)
-        if (enabledTypes.contains(type))
-            types << type;
+    // Names the types that toMap writes, but shows additionalCopies as the field holds it.
+    const QStringList types = knownTypesIn(enabledTypes);
     return QStringLiteral("CloudAutoprintConfig(enabledTypes: {%1}, additionalCopies: %2)")
         .arg(types.join(QStringLiteral(", ")))
         .arg(additionalCopies);
